The header status, its accessibility label, the pane note and the note's button each use their own conditions to decide whether a session is running or over, and those conditions differ. The status item shows a running job whenever the session has a foreground job with a process name, even if the session is no longer running, while the label says "ended". These four texts should share one reading of the session's state, so that a job counts as running only in a running session. A session that is not running should show its status in the warning tone. Other results stay as they are.

Four functions here turn a session into words, and each one asks its own questions. `headerStatus` checks for a null session, then `hasForegroundJob()` together with `foregroundProcessName()`, and only then `isRunning()`. `headerAccessibilityLabel` asks `isRunning()` first and looks at the job afterwards. `note` goes through `hasEnded`, which names the `exited` and `failed` kinds. `noteAction` uses the negation of `isRunning()`. The comments beside them already have to explain how one test is broader than another.

The order of the checks in `headerStatus` is a real defect, not only a matter of style. Its job test never looks at the session's status, so a session that has exited but still has `hasForegroundJob()` true and a process name is reported as `runningJob`. For the same session `headerAccessibilityLabel` says "ended", because it tests `isRunning()` before anything else. The header view uses both answers, so the visible text and the spoken text could contradict each other.

Whether that combination occurs in practice depends on how `TerminalSession` clears its job fields when the process ends. It probably clears them, but that still has to be checked. What I do know is that the status, the job flag and the process name are separate observed fields, each with its own change signal. A view that refreshes on one signal could therefore read the other fields before they have been updated. The texts should not depend on the order in which those fields are written.

Take a session with status `exited`, exit code 2, the job flag still set and the process name "make". Today `headerStatus` returns `runningJob` with the text "make" and no warning, while the accessibility label ends in ", ended". With the new code the status is `over`, so `headerStatus` returns a plain "Exited (2)" with the warning set. The label still ends in ", ended", and the two now agree.

The second example must not change: a running session with a job whose process name is not known. Today the job test fails on the missing name, the `isRunning()` test succeeds, and `value_or("shell")` gives a plain "shell" without a warning. In the new code the `busy` case finds no name and falls through to the `idle` case, which evaluates the same `value_or("shell")`. The accessibility label says "task running" before and after, since it depends on the job flag and not on the name.

The smallest repair would be to add `isRunning()` to the job condition in `headerStatus`. That would fix this one contradiction, but it would leave four separate readings of the same state, and the next text added here would bring a fifth. I prefer to classify the session once, in `phaseOf`, and let each function choose its words by `SessionPhase`. The phases are `absent`, `notStarted`, `idle`, `busy` and `over`, which are exactly the distinctions that these texts make.

`phaseOf` accepts a null pointer and answers `absent`, so the callers no longer need their own null test before the classification. It switches over `SessionStatus::Kind` and splits only the running kind, by `hasForegroundJob()`. This is what restricts `busy` to a running session. I merge `exited` and `failed` into `over` because no text here treats them differently: the wording comes from `status().label()`, which knows the difference itself. I leave out a `default` in the switches, so that a compiler with switch warnings enabled can point to these places when an enumerator is added.

Dereferencing the session stays safe under this scheme. In `headerStatus` only the `absent` case can have a null pointer, and that case breaks out to the final return, which gives the same empty plain text with the warning as today. In `note` the phase `over` implies that a session exists, so `session->status().label()` is still valid. `hasEnded` then has no remaining purpose, because the comparison with `SessionPhase::over` says the same thing.

`noteAction` needs care because its test is deliberately wider than the one in `note`. A session that has not started qualifies for the button as well, so I test for `notStarted` or `over`, which together are the existing sessions that are not running. The check of `awaitsSSHConfig` stays in the same condition, since a pane waiting for the SSH configuration starts by itself and must offer no button. Reducing the test to `over` alone would take the button away from a stored note on a session that never started.

The completion badge is still returned before the session is classified, so a pane with a completion shows it whatever the phase is. The accessibility label keeps "ended" as its initial value for `absent`, `notStarted` and `over`, which matches the comment above that variable. No signature or wording changes, so the header view and the note view need no adjustment. The only result that differs is the status item of a session that is not running but still has a named job.

A test should go through the phases and compare the header status with the accessibility label for each one. The valuable cases are no session, a session not yet started, a running session with and without a job, a job without a process name, and an exited and a failed session. The stale job is the case that fails today, although setting it up probably needs some control over when the session updates its fields. For `noteAction`, the session that has not started should be checked both with and without a pending SSH configuration read, because that is where a careless choice of phases would show.

@@ -2,7 +2,8 @@
  * Turns the model's state for a pane into the words and symbols its views show. Nothing is kept
  * between calls: the pane's kind is looked up through the window and tab holding it, and its
  * session, completion and note through the model's panes. A pane that no window describes, or one
- * without a session, still gets an answer, such as the terminal icon or an empty status.
+ * without a session, still gets an answer, such as the terminal icon or an empty status. Where a
+ * session stands is decided in `phaseOf` alone, so that the texts of one pane agree.
  */
 #include "Views/Panes/PaneTexts.h"
 
@@ -26,11 +27,24 @@
     return window->tabs().at(*index).descriptor(pane);
 }
 
-bool hasEnded(const TerminalSession& session) {
-    // Names the two kinds instead of asking `isRunning()`, so a session that is neither running
-    // nor in one of these states gives no note.
-    const auto kind = session.status().kind;
-    return kind == SessionStatus::Kind::exited || kind == SessionStatus::Kind::failed;
+// Where a pane's session stands, as far as the texts tell the cases apart. Only a running session
+// is idle or busy, whatever its job fields still say after its end.
+enum class SessionPhase { absent, notStarted, idle, busy, over };
+
+SessionPhase phaseOf(const TerminalSession* session) {
+    if (!session)
+        return SessionPhase::absent;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (session->status().kind) {
+    case SessionStatus::Kind::notStarted:
+        return SessionPhase::notStarted;
+    case SessionStatus::Kind::running:
+        return session->hasForegroundJob() ? SessionPhase::busy : SessionPhase::idle;
+    case SessionStatus::Kind::exited:
+    case SessionStatus::Kind::failed:
+        return SessionPhase::over;
+    }
+    return SessionPhase::absent;
 }
 
 } // namespace
@@ -59,23 +73,39 @@
         return {HeaderStatus::Kind::completion, Formatters::completion(completion->second), false};
     }
     const TerminalSession* session = model.panes().session(pane);
-    if (!session)
-        return {HeaderStatus::Kind::plain, "", true};
-    // A running session with a job but no process name falls through to the next case and reads
-    // "shell".
-    if (session->hasForegroundJob() && session->foregroundProcessName())
-        return {HeaderStatus::Kind::runningJob, *session->foregroundProcessName(), false};
-    if (session->status().isRunning())
+    switch (phaseOf(session)) {
+    case SessionPhase::absent:
+        break;
+    case SessionPhase::notStarted:
+    case SessionPhase::over:
+        return {HeaderStatus::Kind::plain, session->status().label(), true};
+    case SessionPhase::busy:
+        if (const auto& name = session->foregroundProcessName())
+            return {HeaderStatus::Kind::runningJob, *name, false};
+        // A job without a process name reads "shell", as an idle session without one does.
+        [[fallthrough]];
+    case SessionPhase::idle:
         return {HeaderStatus::Kind::plain, session->foregroundProcessName().value_or("shell"), false};
-    return {HeaderStatus::Kind::plain, session->status().label(), true};
+    }
+    return {HeaderStatus::Kind::plain, "", true};
 }
 
 std::string headerAccessibilityLabel(const AppModel& model, const PaneID& pane) {
     const TerminalSession* session = model.panes().session(pane);
     // Stands both for a pane without a session and for a session that is not running.
     std::string state = "ended";
-    if (session && session->status().isRunning())
-        state = session->hasForegroundJob() ? "task running" : "idle";
+    switch (phaseOf(session)) {
+    case SessionPhase::busy:
+        state = "task running";
+        break;
+    case SessionPhase::idle:
+        state = "idle";
+        break;
+    case SessionPhase::absent:
+    case SessionPhase::notStarted:
+    case SessionPhase::over:
+        break;
+    }
     return "Pane " + model.paneTitle(pane) + ", " + state;
 }
 
@@ -85,17 +115,18 @@
     if (const auto stored = model.panes().paneNotes().find(pane); stored != model.panes().paneNotes().end())
         return Note{stored->second, true};
     const TerminalSession* session = model.panes().session(pane);
-    if (session && hasEnded(*session))
+    if (phaseOf(session) == SessionPhase::over)
         return Note{session->status().label(), false};
     return std::nullopt;
 }
 
 std::optional<std::string> noteAction(const AppModel& model, const PaneID& pane) {
-    // Broader than the test in `note()`: a session that is not running qualifies even if it
-    // neither exited nor failed, so a stored note can offer the button then too.
-    const TerminalSession* session = model.panes().session(pane);
+    // Broader than the test in `note()`: a session that has not started qualifies as well, so a
+    // stored note can offer the button then too.
+    const SessionPhase phase = phaseOf(model.panes().session(pane));
+    const bool restartable = phase == SessionPhase::notStarted || phase == SessionPhase::over;
     // A pane waiting for the SSH configuration starts by itself once it has been read.
-    if (!session || session->status().isRunning() || model.panes().awaitsSSHConfig(pane))
+    if (!restartable || model.panes().awaitsSSHConfig(pane))
         return std::nullopt;
     // The kind decides only the word; PaneNoteView's button makes the same `restartSession` call
     // for both.
